The document listing search has no way to ask for an exact phrase. Text in double quotes is still split at its spaces, and the quote characters are searched for literally, so a quoted title usually finds nothing. Text between double quotes should match as one phrase, without the quotes, and count as one word towards the word limit. Unclosed or blank quotes should keep working as they do today.

`words_of` splits the search text at Unicode white space and gives a double quote no special meaning. `library_metadata_search_sql` then turns each word into a lower-cased `LIKE` pattern and requires it in the title or in `file_path`. Several words therefore match in any order and any distance apart, and the user cannot ask for them side by side. Typing quotes, the usual way to do that, makes things worse, because the quotes become part of the patterns.

Take the search `"deep learning" survey`. At present it gives three words: `"deep`, `learning"` and `survey`. The first pattern is `%"deep%`, so a document titled "A survey of deep learning" is not found by its title. With phrases recognised, the same search gives two words, `deep learning` and `survey`. The patterns become `%deep learning%` and `%survey%`, and that title matches both. A title that itself contains the quotes still matches, since the phrase is a substring of it.

I recognise phrases inside `words_of` and leave the SQL alone. A phrase is just a word that happens to contain spaces, so the pattern building and the two parameters per word need no second path. It also stays a view into the same text, as the other words are. The alternative of stripping all quotes before splitting would remove the literal quotes but would still lose the adjacency the user asked for. The limit `kMaxSearchWords` is applied to the resulting vector, so a phrase takes one place in it. I state that in a comment there, because it is not obvious from the name.

The main risk is taking over quotes that are not meant as phrase marks. A quote opens a phrase only when no word is in progress, so `5" disk` still gives `5"` and `disk`. If no closing quote follows, `quoted_phrase_at` returns nothing and the quote is read as an ordinary character. This matters if the search runs while the user is still typing: `"deep lear` behaves as it does now. The same fallback applies when only white space stands between the quotes, because an empty phrase would produce the pattern `%%`, which restricts nothing. I trim white space at the ends of a phrase, so a stray space after the opening quote does not prevent a match at the start of a title. White space inside the phrase stays as typed.

A test should pin down the parameters for `"deep learning" survey`: `%deep learning%` twice, then `%survey%` twice. It should also cover an unclosed quote, a pair of quotes with nothing between them, and a quote in the middle of a word, each giving the same parameters as before. One more case is worth having: in `"deep learning"survey`, the text directly after the closing quote starts a new word. Finally, a phrase followed by enough words to exceed `kMaxSearchWords` should show that the phrase counts once.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// The white-space separated words of a text (Unicode White_Space).
+// The phrase between the double quote at byte `i` and the next one, without
+// white space at its ends; `end` receives the offset after the closing quote.
+// Nothing when byte `i` is no quote, when no quote closes it, or when only
+// white space stands between the two.
+std::optional<std::string_view> quoted_phrase_at(std::string_view text, std::size_t i, std::size_t* end) {
+  if (text[i] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = platform::text::trim(text.substr(i + 1, close - i - 1));
+  if (phrase.empty()) return std::nullopt;
+  *end = close + 1;
+  return phrase;
+}
+
+// The white-space separated words of a text (Unicode White_Space), a phrase
+// in double quotes being one word. A quote opens a phrase only where a word
+// would start; a quote that opens none is an ordinary character.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
+    if (start == std::string_view::npos) {
+      std::size_t end = i;
+      if (const auto phrase = quoted_phrase_at(text, i, &end)) {
+        words.push_back(*phrase);
+        i = end;
+        continue;
+      }
+    }
     std::size_t len = 1;
     const char32_t cp = platform::text::decode_at(text, i, &len);
     if (platform::text::is_unicode_whitespace(cp)) {
@@ -51,6 +75,7 @@
   if (!search) return out;
   const std::string text = platform::text::utf8_lossy(*search);
   std::vector<std::string_view> words = words_of(text);
+  // A quoted phrase counts as one word towards the limit.
   if (words.size() > kMaxSearchWords) words.resize(kMaxSearchWords);
   for (std::string_view word : words) {
     std::string pattern = like_pattern(platform::unicode::to_lower(word));
